When a catalogue record written in array form has too many elements, the refusal says only "trailing characters", which suggests junk in the body. It should say that the length is wrong and name the record and its expected element count, as the refusal of a too-short array does.

A record in array form must have exactly as many elements as the record has fields. The two ways to break that rule are reported very differently. When the array is too short, `close` names the length found, the record and the expected count. When it is too long, `target_field` notices that `f.count` has already reached `field_count(f.rec)` and fails with the bare text "trailing characters". That wording suggests stray text after a complete value, whereas the actual fault is one element too many inside a record.

Take a `SiteInfo`, which has four fields, written as an array of five strings. Today its fifth element gives "trailing characters". I want "invalid length over 4, expected struct SiteInfo with 4 elements". A `ModInfo` array with nine valid elements already gives "invalid length 9, expected struct ModInfo with 10 elements", and that text has to stay exactly as it is.

The two messages differ only in how they word the length, so I will build both in one small helper, `fail_length`, which takes that wording as an argument. Copying the long concatenation into `target_field` would also work, but the two texts could then drift apart. I say "over 4" rather than "5" because the reader stops at the first extra element and does not know how many more follow. Reading on just to count them would delay the refusal and move its reported position for the sake of a slightly more exact number.

The condition and the -1 result of `target_field` stay the same, so the same arrays are refused at the same element. The helper still goes through `fail_here`, so the line and column suffix is kept. The only thing a caller can notice is the new text, and any place that matches "trailing characters" for this case still has to be checked. Tests should pin down the five-element site, an eleven-element mod, an over-long category array inside a mod, and the unchanged message for a short array.

@@ -226,12 +226,19 @@
         // here.
         if (!f.array_form)
             return f.pending;
-        // For example, a SiteInfo written as a five-element array fails at its fifth element.
+        // The rest of the array is not read, so the error says only that it is too long: a
+        // SiteInfo written as a five-element array fails at its fifth element with "over 4".
         if (f.count == field_count(f.rec)) {
-            fail_here("trailing characters");
+            fail_length(f, "over " + std::to_string(f.count));
             return -1;
         }
         return f.count;
+    }
+
+    // Refuses an array form with too few or too many elements; `length` words the length found.
+    bool fail_length(const Frame& f, const std::string& length) {
+        return fail_here("invalid length " + length + ", expected " + expectation(f.rec) +
+                         " with " + std::to_string(field_count(f.rec)) + " elements");
     }
 
     // Object form marks the row as seen and waits for the next key; array form moves on to the
@@ -362,11 +369,8 @@
             if (f.array_form) {
                 // Extra elements were already refused by target_field, so only a short array is
                 // caught here, such as 9 elements for a ModInfo.
-                if (f.count < field_count(f.rec)) {
-                    return fail_here("invalid length " + std::to_string(f.count) + ", expected " +
-                                     expectation(f.rec) + " with " +
-                                     std::to_string(field_count(f.rec)) + " elements");
-                }
+                if (f.count < field_count(f.rec))
+                    return fail_length(f, std::to_string(f.count));
             } else if (const char* missing = first_missing(f)) {
                 return fail_here(std::string("missing field `") + missing + "`");
             }
